When the sort by ranks disagrees with the sort by texts, `ranksOrderAsTexts` does not say which round, column or direction it was, what had just happened to the catalogue, or which rows came out in the wrong order. Finding the cause means stepping through up to sixty random rounds in a debugger.

A failure should report all of that, with the key, rank and text of the rows at the first disagreement. A round number should also mean the same round whichever compiler built the test. The checks themselves stay as strict as they are, and a passing run prints nothing new.

The check compares two `std::vector<int>` values inside three nested loops: sixty rounds, three fields and two directions. `QCOMPARE` reports the two expressions it was given, and at best something about the integers in them. `round`, `field` and `order` are ordinary loop variables, so their values appear nowhere in a failure. Even a printed list of row numbers would say little, because each round refills the model from random rows.

A useful message has to separate the ways this check can fail. If the two rows at the first difference have the same rank and texts that are equal but for case, the rank-based sort has lost stability. If they have the same rank and texts that differ otherwise, the ranks themselves are wrong. If the ranks differ and the texts are in the opposite order, the ranks are wrong again, perhaps because they are out of date. So I want the row number, key, rank and text of both rows, and the last change to the catalogue beside them.

I keep `QCOMPARE` as the check and emit a `qWarning` just before it, under the condition that the two vectors differ. Replacing the check with `QVERIFY2` would also carry a message, but it would drop whatever `QCOMPARE` itself reports. Making each combination a data row is another option. It does not fit well, because every round works on the catalogue left by the previous rounds, and separate rows would have to rebuild that state. With the condition in place, a passing run formats no row descriptions and prints nothing more than it does today.

The rank-based order moves into a local, `byRanks`, so that the message and the check see the same result and the sort runs once. The ranks for the message come from `ranks.of(field)`. `SortRanks` keeps the last columns asked for until their texts change, so this call, made right after the sort, should give the same ranks that the sort used. It happens only on the failing path, after `byRanks` has been computed, so it cannot influence the comparison.

Suppose `byTexts` is 0, 2, 1 and `byRanks` is 0, 1, 2. Today the failure says that the two expressions differ, without the context. With the new message it also reads, for instance, "first difference at index 1: by ranks row 1 (key 17, rank 4, "bB"), by texts row 2 (key 9, rank 4, "Ab")". Two unlike texts share rank 4, which points at how the ranks are built and not at the pass over the visible rows.

The message code must survive the very bugs it describes. The two vectors may have different lengths, so I use the `std::mismatch` overload that takes both end iterators. With `byRanks` 0, 1 and `byTexts` 0, 1, 2 it stops at index 2 and reports "no row" for the ranks side. A broken order may also contain a row number outside the model, so that number is checked against `rowCount()` before the row is read. A key beyond the end of the rank list gives "none" as its rank. A negative key does too, since it becomes a very large `size_t`.

Naming the round is only worth something if the round can be repeated. At present the call to `setFieldOfRows` draws from `rng` in all three of its arguments: the rows, the field and the value. C++ leaves the evaluation order of function arguments unspecified, so two compilers may take those draws in different orders, and everything after the first such call then diverges. Round 12 on one machine need not be round 12 on another. Drawing the three values into locals, one statement each, fixes the order, and the same locals supply the description of the change.

This can alter the random sequence on a compiler that evaluates the arguments in another order today. That is acceptable, because the property under test must hold for any sequence, and the kinds of change and the limits of 40 and 30 listed rows stay as they are. For a removal I report the drop in `catalog.size()`, because the list passed in may name a row more than once. For an appended row I report the key that `append` returns.

Texts may contain kana, so the strings go through `qUtf8Printable` and not the local 8-bit encoding, which could replace those characters. No new test case is needed for the message: it runs only when the check is about to fail, and the existing `QCOMPARE` still pins down the behaviour. To see the text once, it is enough to swap two elements of `byRanks` locally.

@@ -10,6 +10,8 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +44,30 @@
     return rows;
 }
 
+// A visible row for a failure message: its number, key, rank and text.
+QString describeRow(const VisibleListModel &model, const TextOrder::RankList &rankOfKey, int field, int row)
+{
+    if (row < 0 || row >= model.rowCount())
+        return QStringLiteral("row %1 (not in the list)").arg(row);
+    const qint64 key = model.keyAt(row);
+    const QString rank
+        = size_t(key) < rankOfKey.size() ? QString::number(rankOfKey[size_t(key)]) : QStringLiteral("none");
+    return QStringLiteral("row %1 (key %2, rank %3, \"%4\")").arg(row).arg(key).arg(rank, model.text(row, field));
+}
+
+// The first place where the two orders differ, and the row each has there.
+QString firstDifference(const VisibleListModel &model, SortRanks &ranks, int field, const std::vector<int> &byRanks,
+    const std::vector<int> &byTexts)
+{
+    const auto [inRanks, inTexts] = std::mismatch(byRanks.begin(), byRanks.end(), byTexts.begin(), byTexts.end());
+    const TextOrder::RankList &rankOfKey = ranks.of(field).byKey;
+    const QString noRow = QStringLiteral("no row");
+    return QStringLiteral("first difference at index %1: by ranks %2, by texts %3")
+        .arg(inRanks - byRanks.begin())
+        .arg(inRanks == byRanks.end() ? noRow : describeRow(model, rankOfKey, field, *inRanks),
+            inTexts == byTexts.end() ? noRow : describeRow(model, rankOfKey, field, *inTexts));
+}
+
 } // namespace
 
 class TestSortRanks : public QObject
@@ -58,25 +84,45 @@
         for (int i = 0; i < 300; ++i)
             catalog.append(randomRow(rng));
         for (int round = 0; round < 60; ++round) {
+            QString change; // for the failure message
             switch (rng.bounded(4)) {
-            case 0:
-                catalog.setFieldOfRows(randomRows(rng, catalog.size()).mid(0, 40),
-                    rng.bounded(2) ? CatalogItem::Genre1 : CatalogItem::Name, randomText(rng));
+            case 0: {
+                // Drawn one by one: the evaluation order of a call's
+                // arguments is up to the compiler, and a round named in a
+                // message must be the same round with each of them.
+                const QList<qsizetype> rows = randomRows(rng, catalog.size()).mid(0, 40);
+                const int field = rng.bounded(2) ? int(CatalogItem::Genre1) : int(CatalogItem::Name);
+                const QString value = randomText(rng);
+                catalog.setFieldOfRows(rows, field, value);
+                change = QStringLiteral("setting field %1 of %2 listed rows to \"%3\"")
+                             .arg(field).arg(rows.size()).arg(value);
                 break;
-            case 1:
+            }
+            case 1: {
+                const qsizetype sizeBefore = catalog.size();
                 catalog.removeRows(randomRows(rng, catalog.size()).mid(0, 30));
+                change = QStringLiteral("removing %1 rows").arg(sizeBefore - catalog.size());
                 break;
+            }
             case 2:
-                catalog.append(randomRow(rng));
+                change = QStringLiteral("appending the row with key %1").arg(catalog.append(randomRow(rng)));
                 break;
             default:
+                change = QStringLiteral("no change");
                 break;
             }
             model.setMasterRows(randomRows(rng, catalog.size()));
             for (int field : { int(CatalogItem::Name), int(CatalogItem::FileSize), int(CatalogItem::Genre1) }) {
                 for (Qt::SortOrder order : { Qt::AscendingOrder, Qt::DescendingOrder }) {
                     const std::vector<int> byTexts = VisibleListSortOrder(model, field, order);
-                    QCOMPARE(VisibleListSortOrder(model, field, order, &ranks), byTexts);
+                    const std::vector<int> byRanks = VisibleListSortOrder(model, field, order, &ranks);
+                    if (byRanks != byTexts) {
+                        qWarning("round %d, after %s: %d visible rows, field %d %s, %s", round,
+                            qUtf8Printable(change), model.rowCount(), field,
+                            order == Qt::AscendingOrder ? "ascending" : "descending",
+                            qUtf8Printable(firstDifference(model, ranks, field, byRanks, byTexts)));
+                    }
+                    QCOMPARE(byRanks, byTexts);
                 }
             }
         }
